The switcher wiring tests repeat the same steps to open the switcher and find its panel, and they check the list mostly by counting cells, so a wrong or misordered window passes. One long test also selects Memo before it searches for "memo", so its check that the search moves the selection there proves nothing.

Share the repeated steps, have the list checks name the expected windows in order, and let the search start from a different window. Cancelling after a move should also be shown to leave the focus on Inbox. Keep every existing expectation.

Both tests start with the same two statements: they send `SwitcherCommand::begin(SwitcherScope::allWindows, false)` to the controller and then call `panel()` to find the widget. `panel()` is only useful once the switcher has been opened, yet every test has to remember that order itself. A third test would copy the pair again, so this setup belongs in the fixture.

The list checks are weaker than they look. They compare `shown.gridView().cells().size()` with `3u`, `1u` and `2u`. A count says how many cells there are, but not which windows they stand for. If the panel showed Memo, Draft and Inbox in that order, the size would still be 3 and the count check would pass. The comments about indexes 0, 1 and 2 depend on an order that the count does not check.

The first test has a subtler problem, which comes from its length. It sends `next`, which moves the selection from index 1 to index 2, and index 2 is Memo. It then starts the search, types "memo" and expects `controller->selectedID()` to equal `memo`. The comment there says the selection moves to Memo, but Memo is selected before the first character is typed. A search that narrowed the list and never touched the selected window would satisfy that check.

Following the values through makes this clear. At present the selected window is Draft after opening, Memo after `next` and Memo after the filter, so the last step changes nothing. Without the `next` command it is Draft after opening, and it has to become Memo once the text is set. Draft is not in the filtered list, so the controller must pick a new selection, and the same assertion now tests something.

That is why I split the long test in two instead of only tidying it. The first half covers the list and the moves, and it ends with a cancel. The second half opens a fresh switcher, confirms that the selection is on `draft`, searches, and commits with Return. I could have sent `previous` before the search instead, but that would make one test longer still, and an early failure in the moves could still hide what the search does.

For opening, I fold the lookup into `openPanel()`, which sends the begin command and then searches Qt's top-level widgets. Keeping `panel()` as a separate function next to it would leave a helper with a single caller, and it would still allow a lookup before anything is open. The new function can no longer be static, because it needs the controller. The exception when there is no panel stays as the comment describes it.

I do not move the opening assertions into `openPanel()`. It returns a reference, and GoogleTest's fatal assertions only work in functions that return void. Putting them there would mean weakening `ASSERT_TRUE` and `ASSERT_EQ` to their non-fatal forms. The close test needs the fatal form, because it calls `onAction` with index 0 straight afterwards, and that is only meaningful if cell 0 really is Inbox.

For the list, `listedWindows()` collects `windowID()` from each cell in display order. The tests then compare against `inbox, draft, memo` on opening, `memo` after the filter, and `draft, memo` after the close. Comparing whole vectors implies the old sizes, so no count check is lost. When one fails, GoogleTest prints both lists, which tells a reader much more than 3 against 2.

The close test can use one expected value twice. The desktop's stacking and the panel's cells should both be Draft followed by Memo once Inbox is gone, so I name that vector `remaining` and compare both with it. If the panel kept Inbox and dropped Memo, the present count of 2 would accept it, whereas the new comparison rejects it. The 250 ms of virtual time before these checks is unchanged.

The end of a switcher is also checked unevenly. The commit path expects `isOpen()`, `isVisible()` and `isSearching` all to be false, while the cancel path in the close test looks only at visibility. I gather the three into `expectClosed()` and use it after each commit and cancel. For the cancel in the close test this adds two expectations, and both follow from what cancelling means: the controller is no longer open, and the panel is not searching.

The new moves test has to end cleanly, because the fixture's other tests never finish with the switcher still open. Cancelling is the natural ending, and it allows a useful check. After `next` the selection is on Memo, so a cancel that behaved like a commit would bring Notes to the front. The test expects Mail to stay frontmost with Inbox focused, which is the state the fixture sets up.

That check has the same shape as the one after the commit, which expects Notes in front with Memo focused. Both go through `expectFocusSettlesOn()`, which advances the virtual clock by two seconds before it reads the desktop. The wait matters for the cancel as well: without it, a focus change that was wrongly queued would not have run yet, and the check would pass too early. The comment about giving the change time to finish moves into the helper with the wait.

A helper that contains expectations has one cost: GoogleTest reports the line inside the helper, not the line in the test. Each test calls `expectClosed()` and `expectFocusSettlesOn()` at most once, so the test name already identifies the call. I do not think a scoped trace is worth adding for that.

The rest should keep its current meaning. The index checks for 1 and 2 stay beside their comment, the Return key is still delivered through `sendEvent`, and the search check still runs before the dispatcher moves. Both halves of the split test assert that the panel is visible after opening, so the later expectation that it is hidden describes a real change. Nothing outside the test code is touched, and the expected orders are the ones the comments already state, so I expect all three tests to pass against the switcher as it is.

@@ -63,9 +63,33 @@
         Platform::install({});
     }
 
-    // Finds the panel among Qt's top-level widgets and returns the first match. When there is
-    // none, the exception fails the running test.
-    static SwitcherPanel& panel() {
+    // The windows the panel's cells stand for, in display order.
+    static std::vector<std::uint32_t> listedWindows(SwitcherPanel& shown) {
+        std::vector<std::uint32_t> windows;
+        for (const auto& cell : shown.gridView().cells())
+            windows.push_back(cell->windowID());
+        return windows;
+    }
+
+    // Expects the switcher to have ended, with its panel hidden and out of search mode.
+    void expectClosed(const SwitcherPanel& shown) const {
+        EXPECT_FALSE(controller->isOpen());
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_FALSE(shown.isSearching);
+    }
+
+    // The panel hides immediately, but a focus change is given virtual time to finish, or to show
+    // up where none is wanted, before the desktop is read.
+    void expectFocusSettlesOn(std::int32_t pid, std::uint32_t window) {
+        dispatch.advance(2s);
+        EXPECT_EQ(desktop.frontmostPid(), pid);
+        EXPECT_EQ(desktop.focusedWindow(pid), window);
+    }
+
+    // Opens the switcher over all windows and returns its panel, the first match among Qt's
+    // top-level widgets. When there is none, the exception fails the running test.
+    SwitcherPanel& openPanel() {
+        controller->handle(SwitcherCommand::begin(SwitcherScope::allWindows, false));
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<SwitcherPanel*>(widget))
                 return *found;
@@ -85,52 +109,56 @@
     std::uint32_t inbox = 0;
 };
 
-TEST_F(SwitcherWiringTest, PanelShowsTheListFollowsMovesAndSearchAndCommitsFromItsField) {
-    controller->handle(SwitcherCommand::begin(SwitcherScope::allWindows, false));
-    SwitcherPanel& shown = panel();
+TEST_F(SwitcherWiringTest, PanelShowsTheListFollowsMovesAndCancelLeavesTheFocus) {
+    SwitcherPanel& shown = openPanel();
     ASSERT_TRUE(shown.isVisible());
-    EXPECT_EQ(shown.gridView().cells().size(), 3u);
+    ASSERT_EQ(listedWindows(shown), (std::vector {inbox, draft, memo}));
     // Index 0 is Inbox, which already has the focus, so the selection starts on Draft at 1 and the
     // next command moves it to Memo at 2.
     EXPECT_EQ(shown.gridView().selected(), 1);
     controller->handle(SwitcherCommand::Kind::next);
     EXPECT_EQ(shown.gridView().selected(), 2);
 
+    // Memo is selected now, so a cancel that activated the selection would bring Notes forward.
+    controller->handle(SwitcherCommand::Kind::cancel);
+    expectClosed(shown);
+    expectFocusSettlesOn(mail, inbox);
+}
+
+TEST_F(SwitcherWiringTest, SearchMovesTheSelectionToTheMatchAndReturnInTheFieldCommitsIt) {
+    SwitcherPanel& shown = openPanel();
+    ASSERT_TRUE(shown.isVisible());
+    // The search starts from Draft, which it filters out, so the selection has to move.
+    ASSERT_EQ(controller->selectedID(), draft);
     controller->handle(SwitcherCommand::Kind::startSearch);
     EXPECT_TRUE(shown.isSearching);
     // The filter applies within this call: only Memo matches, and the selection moves to it
     // without the dispatcher running.
     shown.searchField().setText("memo");
-    EXPECT_EQ(shown.gridView().cells().size(), 1u);
+    EXPECT_EQ(listedWindows(shown), (std::vector {memo}));
     EXPECT_EQ(controller->selectedID(), memo);
 
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers synchronously and leaves ownership with the caller, so the event can live
     // on the stack and the panel's state can be checked at once.
     QCoreApplication::sendEvent(&shown.searchField(), &enter);
-    EXPECT_FALSE(controller->isOpen());
-    EXPECT_FALSE(shown.isVisible());
-    EXPECT_FALSE(shown.isSearching);
-    // The panel hides immediately, but the focus change from Mail to Notes is given virtual time
-    // to finish.
-    dispatch.advance(2s);
-    EXPECT_EQ(desktop.frontmostPid(), notes);
-    EXPECT_EQ(desktop.focusedWindow(notes), memo);
+    expectClosed(shown);
+    expectFocusSettlesOn(notes, memo);
 }
 
 TEST_F(SwitcherWiringTest, CloseButtonOfACellClosesItsWindowAndTheOpenListFollows) {
-    controller->handle(SwitcherCommand::begin(SwitcherScope::allWindows, false));
-    SwitcherPanel& shown = panel();
-    ASSERT_EQ(shown.gridView().cells().size(), 3u);
+    SwitcherPanel& shown = openPanel();
+    ASSERT_EQ(listedWindows(shown), (std::vector {inbox, draft, memo}));
     // Calls the panel's action callback directly in place of a mouse click; cell 0 is Inbox.
     shown.onAction(0, CellAction::close);
     dispatch.advance(250ms);
     // The stacking lists the front window first, so Draft and Memo remain in their old order.
-    EXPECT_EQ(desktop.stacking(), (std::vector {draft, memo}));
+    const std::vector remaining {draft, memo};
+    EXPECT_EQ(desktop.stacking(), remaining);
     EXPECT_TRUE(shown.isVisible());
-    EXPECT_EQ(shown.gridView().cells().size(), 2u);
+    EXPECT_EQ(listedWindows(shown), remaining);
     controller->handle(SwitcherCommand::Kind::cancel);
-    EXPECT_FALSE(shown.isVisible());
+    expectClosed(shown);
 }
 
 } // namespace
